Some meshes in an OBJ export get no "g" line although a name for them is known, so readers put their faces in the preceding group. Meshes without face sets should be grouped under their own name or else their node's, and face sets lacking a node or parent name under the mesh's name.

In OBJ a "g" line stays in force until the next one, so a mesh that writes none has its faces counted to whatever group came before. Today writeScene puts a group line only when the node has at most one child and the mesh's altName is not empty. It leaves the other cases to writeFaces, where a face-set node uses its own name or its parent's, and puts no line when both are empty. A node name is therefore ignored for a mesh without face sets, and altName is ignored when a node has several children, even if none of the names tried in writeFaces exists.

The names are already at hand, so I only need to extend the order in which they are tried. In writeScene the deciding question is whether the mesh has face sets at all, because without them there are no face-set names to rely on. I ask baseGeometry().faceSetCount(), which works for both precisions. Such a mesh gets altName whatever its child count, or else the node's name. I do not use the node name there for a mesh with face sets, since writeFaces already tries the parent's name and the same line could appear twice.

In writeFaces, altName becomes the last resort for a face set. The catch is a node with at most one child, where writeScene has just written altName. While lastGroup is still null that line is in force, and repeating it would be noise. The new fallback therefore applies only once lastGroup is set or when the node has more than one child. The existing comparison with lastGroup keeps neighbouring unnamed sets in one group.

Take a mesh without face sets, with an empty altName, on a childless node named "Wheel", written after a group "Body". Now it gets no line and its faces join "Body"; afterwards it starts with "g Wheel". Take next an unnamed node with two face-set children, "Tyre" and an unnamed one, and altName "Wheel". Now only "g Tyre" appears; afterwards "g Wheel" precedes the second set. Tests should pin both, plus a single unnamed face set under an unnamed node, which must still give exactly one "g" line with altName. When no name exists at all, there is still no line, as I would rather not invent one.

@@ -530,6 +530,10 @@
                 const String* group = &n->name;
                 if (group->isEmpty() && n->parent)
                     group = &n->parent->name;
+                // The mesh's own name is the last resort. With at most one child writeScene has
+                // put that line already, and it holds until another group is written here.
+                if (group->isEmpty() && (lastGroup || node_->childCount() > 1))
+                    group = &mesh_->altName;
                 if (!group->isEmpty() && (!lastGroup || !(*lastGroup == *group))) {
                     putLine(file, "g ", *group);
                     lastGroup = group;
@@ -737,10 +741,15 @@
             writer->texCoordBase = context.nextTexCoord;
             writer->normalBase = context.nextNormal;
             const MeshReference* ref = node->meshRef();
-            // A node with several children gets no group line here; the names of its face-set
-            // nodes provide the groups in writeFaces.
-            if (node->childCount() <= 1 && !ref->mesh->altName.isEmpty())
-                putLine(file, "g ", ref->mesh->altName);
+            // Without face sets writeFaces puts no group line, so the mesh gets its line here,
+            // with the name of its node when it has none of its own. With face sets and several
+            // children the groups are left to writeFaces.
+            const String& altName = ref->mesh->altName;
+            const bool whole = ref->mesh->baseGeometry().faceSetCount() == 0;
+            if (!altName.isEmpty() && (whole || node->childCount() <= 1))
+                putLine(file, "g ", altName);
+            else if (whole && !node->name.isEmpty())
+                putLine(file, "g ", node->name);
             if (ref->material)
                 putLine(file, "usemtl ", ref->material->name);
             ++written;
